The list layout tests cover how a menu list is first put in place, but hardly what happens to a list that is already placed and then changes. A layout that ordered its entries once and then stopped following the list could pass most of them. Please cover a placed list whose entry is hidden and shown again, removed or added, whose origin, spacing or columns change, and whose layout is switched off and on or asked to arrange directly. Also check that a row's own content and the template are not moved by the layout.

ListLayout has two jobs. It puts the copies on their places, and it keeps them in order afterwards, because it arranges from OnEnable and again from OnFrame. The tests concentrate on the first job. The grid test adds its copies, runs one frame with e.Step and compares Positions() with c.expected, so each grid case sees a list exactly once.

The hidden entry test shows the gap well. It hides the copy before the frame that would place it, and then expects that copy to be at (77, -33), the template's position. It therefore describes an entry that has never had a place. An entry that sits in its slot, is hidden, and later comes back is a different situation, and the expectations there say nothing about it.

The refill test does start from a placed list, but it replaces everything in it. Removing one entry from the middle is different, because the surviving entries have to move up, and in a grid they also have to move between columns and rows. Since a refill only looks at new copies, it cannot show whether an old entry moves.

I want to start from a placed list many times, so a fixture helper is worthwhile. Fill adds a number of copies named "0", "1" and so on, and then runs the frame that places them. The grid test and the refill test already do precisely this by hand, with the same names, so both can use it without any change in what they check. Two short accessors, Layout and Entry, reach the container's ListLayout and a child by name.

Looking an entry up by name matters more than it seems. Positions() lists coordinates in child order, so it says which slots are taken but not by whom. After a removal I want to know that entry "2" is the one that moved up. For the cases where no entry leaves the list, Positions() is enough and reads better.

Take the removal case with origin (-105, 150), spacing (210, 90) and two columns. Five copies stand at (-105, 150), (105, 150), (-105, 60), (105, 60) and (-105, -30). When entry "1" is destroyed and a frame runs, entry "2" belongs at (105, 150), "3" at (-105, 60) and "4" at (105, 60), while "0" stays. Three entries change column, so a layout that only shifted rows would fail. The child count of 4 confirms that the destroyed copy is really gone by then.

For hiding, a column with spacing 100 and three copies is sufficient. With entry "1" hidden, entry "2" moves from (0, -200) to (0, -100). Once "1" is active again, the next frame must give (0, 0), (0, -100) and (0, -200). The existing test would still pass if an entry that came back were left out of the order, and the new expectations would not.

An added entry has two sides. Before any arrangement the copy sits on the template's (77, -33), which the test states first so that the later expectation cannot pass by accident. One frame later the fourth copy of the two-column list must be at (105, 60). A separate case calls Arrange directly and checks the new copy without running a frame, because Arrange is a public method that promises to place the children now.

Origin, spacing and columns are plain public fields, and ListLayout holds no other state that could remember an older arrangement. Changing them on a placed column should therefore take effect at the next frame. I set all three to turn three copies into two columns, and then set columns back to 1, which must give (-105, 150), (-105, 60) and (-105, -30). Going back matters because it shows that x returns to the origin for every entry.

The disabled case needs more care. Simply disabling the layout and finding the entries in place proves nothing, since they were in place already. So I move entry "1" to (5, 5) by hand while the layout is off, and expect it to be there after a frame. After the layout is enabled again and a frame has run, the entry must be back at (0, -100). I run that frame on purpose: SetEnabled probably runs the enable stage at once, but that is the engine's promise and is better tested with the engine.

The header also says that the layout only moves rectangles, and the grid test checks size for that reason. It does not check what is inside an entry, because the template row has no children. I give the row a Label with its own UiRect at (12, 8), and the grid test then expects each copy's label to keep that local position. A layout that walked down the whole tree instead of the direct children would be caught there. The template is a sibling of the list, so the same test can expect it to remain at (77, -33).

I considered a second parameterised table, with a function per case that changes the list. The grid cases suit a table because they differ only in data. These cases differ in their steps, and some need expectations between two frames, so separate TEST_F bodies are easier to read and a failure names the situation directly.

There are limits I keep to. The template uses the default pivot of (0.5, 0.5), and I do not try others, since how origin should relate to an off-centre pivot is a question of its own. All coordinates are small whole numbers, so exact comparison of the floats is safe. The opening comment should also say that the tests now cover keeping the order, as it speaks only of placing the copies.

@@ -1,4 +1,5 @@
-// The menu lists' layout: copies of a template placed in rows or a grid on their container.
+// The menu lists' layout: copies of a template placed in rows or a grid on their container, and
+// kept in order while the list's entries and the layout's settings change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
   return R"({"objects": [{"name": "Screen", "active": )" + std::string(shown ? "true" : "false") + R"(, "children": [
     {"name": "List", "behaviours": [{"type": "UiRect", "size": [600, 400]}, )" + layout + R"(]},
     {"name": "Row", "active": false, "behaviours": [
-        {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "position": [77, -33], "size": [200, 80]}]}]}]})";
+        {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "position": [77, -33], "size": [200, 80]}],
+      "children": [{"name": "Label", "behaviours": [{"type": "UiRect", "position": [12, 8], "size": [120, 30]}]}]}]}]})";
 }
 
 class ListLayoutTest : public ::testing::Test {
@@ -37,6 +39,13 @@
     copy.SetActive(true);
     return copy;
   }
+  // That many copies, named "0", "1", ..., and the frame that places them.
+  void Fill(int copies) {
+    for (int i = 0; i < copies; ++i) AddCopy(std::to_string(i));
+    e.Step(kFrame);
+  }
+  frontend::ListLayout& Layout() const { return *List().Get<frontend::ListLayout>(); }
+  engine::GameObject& Entry(const std::string& name) const { return *List().FindChild(name); }
   static engine::Vec2 At(const engine::GameObject& o) { return o.Get<engine::UiRect>()->position; }
   std::vector<engine::Vec2> Positions() const {
     std::vector<engine::Vec2> out;
@@ -61,15 +70,16 @@
 TEST_P(ListLayoutGrid, PlacesEveryCopyInReadingOrderFromTheOrigin) {
   const GridCase& c = GetParam();
   Load(c.layout);
-  for (int i = 0; i < c.copies; ++i) AddCopy(std::to_string(i));
-  e.Step(kFrame);
+  Fill(c.copies);
   EXPECT_EQ(Positions(), c.expected);
   for (const auto& child : List().children()) {
     const auto* rect = child->Get<engine::UiRect>();
     EXPECT_EQ(rect->anchorMin, (engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(rect->anchorMax, (engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(rect->size, (engine::Vec2{200, 80}));  // only moved, never resized
-  }
+    EXPECT_EQ(At(*child->FindChild("Label")), (engine::Vec2{12, 8}));  // its content keeps its own place
+  }
+  EXPECT_EQ(At(*e.Roots().front()->FindChild("Row")), (engine::Vec2{77, -33}));  // the template stays
 }
 
 const GridCase kGridCases[] = {
@@ -90,8 +100,7 @@
 
 TEST_F(ListLayoutTest, ARefillInOneFrameStartsAgainAtTheFirstPlace) {
   Load(R"({"type": "ListLayout", "origin": [0, 150], "spacing": [0, 100]})");
-  for (const char* name : {"0", "1", "2"}) AddCopy(name);
-  e.Step(kFrame);
+  Fill(3);
   // The level list's refill: the old rows are destroyed (gone at the end of the frame) and the
   // new ones appended behind them, all before the layout runs.
   for (const auto& child : List().children()) e.Destroy(*child);
@@ -112,6 +121,30 @@
   e.Step(kFrame);
   EXPECT_EQ(At(third), (engine::Vec2{0, -100}));
   EXPECT_EQ(At(hidden), (engine::Vec2{77, -33}));  // left where it was
+}
+
+TEST_F(ListLayoutTest, APlacedEntryGivesUpItsPlaceWhileHidden) {
+  Load(R"({"type": "ListLayout", "origin": [0, 0], "spacing": [0, 100]})");
+  Fill(3);
+  Entry("1").SetActive(false);
+  e.Step(kFrame);
+  EXPECT_EQ(At(Entry("0")), (engine::Vec2{0, 0}));
+  EXPECT_EQ(At(Entry("2")), (engine::Vec2{0, -100}));
+  Entry("1").SetActive(true);
+  e.Step(kFrame);
+  EXPECT_EQ(Positions(), (std::vector<engine::Vec2>{{0, 0}, {0, -100}, {0, -200}}));
+}
+
+TEST_F(ListLayoutTest, TheEntriesBehindARemovedOneMoveUpThroughTheGrid) {
+  Load(R"({"type": "ListLayout", "origin": [-105, 150], "spacing": [210, 90], "columns": 2})");
+  Fill(5);
+  e.Destroy(Entry("1"));
+  e.Step(kFrame);
+  EXPECT_EQ(List().ChildCount(), 4u);
+  EXPECT_EQ(At(Entry("0")), (engine::Vec2{-105, 150}));
+  EXPECT_EQ(At(Entry("2")), (engine::Vec2{105, 150}));
+  EXPECT_EQ(At(Entry("3")), (engine::Vec2{-105, 60}));
+  EXPECT_EQ(At(Entry("4")), (engine::Vec2{105, 60}));
 }
 
 TEST_F(ListLayoutTest, AListFilledWhileItsScreenIsHiddenIsInPlaceWhenShown) {
@@ -132,4 +165,46 @@
   EXPECT_EQ(At(row), (engine::Vec2{0, -100}));
 }
 
+TEST_F(ListLayoutTest, AnEntryAddedToAPlacedListTakesTheNextPlace) {
+  Load(R"({"type": "ListLayout", "origin": [-105, 150], "spacing": [210, 90], "columns": 2})");
+  Fill(3);
+  engine::GameObject& fourth = AddCopy("3");
+  EXPECT_EQ(At(fourth), (engine::Vec2{77, -33}));
+  e.Step(kFrame);
+  EXPECT_EQ(At(fourth), (engine::Vec2{105, 60}));
+}
+
+TEST_F(ListLayoutTest, ArrangePlacesTheListWithoutAFrame) {
+  Load(R"({"type": "ListLayout", "origin": [0, 0], "spacing": [0, 100]})");
+  Fill(1);
+  engine::GameObject& second = AddCopy("1");
+  Layout().Arrange();
+  EXPECT_EQ(At(second), (engine::Vec2{0, -100}));
+}
+
+TEST_F(ListLayoutTest, ChangedSettingsMoveAPlacedList) {
+  Load(R"({"type": "ListLayout", "origin": [0, 0], "spacing": [0, 100]})");
+  Fill(3);
+  Layout().origin = {-105, 150};
+  Layout().spacing = {210, 90};
+  Layout().columns = 2;
+  e.Step(kFrame);
+  EXPECT_EQ(Positions(), (std::vector<engine::Vec2>{{-105, 150}, {105, 150}, {-105, 60}}));
+  Layout().columns = 1;
+  e.Step(kFrame);
+  EXPECT_EQ(Positions(), (std::vector<engine::Vec2>{{-105, 150}, {-105, 60}, {-105, -30}}));
+}
+
+TEST_F(ListLayoutTest, ADisabledLayoutLeavesItsEntriesAloneUntilEnabled) {
+  Load(R"({"type": "ListLayout", "origin": [0, 0], "spacing": [0, 100]})");
+  Fill(2);
+  Layout().SetEnabled(false);
+  Entry("1").Get<engine::UiRect>()->position = {5, 5};
+  e.Step(kFrame);
+  EXPECT_EQ(At(Entry("1")), (engine::Vec2{5, 5}));
+  Layout().SetEnabled(true);
+  e.Step(kFrame);
+  EXPECT_EQ(At(Entry("1")), (engine::Vec2{0, -100}));
+}
+
 }  // namespace
